`CCanvasPresenter::Draw` has to leave the caller's GL state as it found it, but the code for that is spread over the function. Seven values are read into locals at the top, and they are put back in two separate places much further down, some of them only under a condition. Whoever touches one more piece of state must keep these places in step by hand.

Make saving and restoring a single concern, so that `Draw` reads as upload, blit and read-back. Drawing, results and the restored state stay the same, except that an exception during read-back should no longer skip the restoring of bindings, scissor and pixel-store state.

`Draw` borrows a GL context that belongs to its caller, and the class promises to leave the context's bindings, scissor and unpack state as found. Today it keeps that promise by hand. It declares `read`, `draw`, `texture`, `alignment`, `rowLength`, `packAlignment` and `readBuffer` in one line, fills six of them with `getIntegerv`, and asks `isEnabled` for the scissor test. The matching restore calls stand at the far end of the function.

The two halves do not line up well. The pack alignment is queried on every call, yet it is put back inside the `readBack` block, while the unpack values are put back after it. `readBuffer` is declared with the others at the top but is only filled inside the `readBack` block. The `scissor` flag is tested twice, once to disable the test and once to enable it again. None of this is wrong, but a change to one half is easily forgotten in the other.

These values have one lifetime: they are read before `Draw` changes anything and written back when it is finished. In C++ that is a constructor and a destructor, so I want a small class next to `Gl` in the anonymous namespace. `CCallerState` takes the loaded `Gl`, reads the state when it is made and restores it when it goes out of scope. `Draw` then needs one declaration at the top and no restore code at the end.

A pair of plain save and restore functions over a struct would also gather the calls, but `Draw` would still have to remember the second one. The destructor also covers leaving by an exception. The read-back passes its rows through the temporary `rows`, which is probably allocated inside that block, and a failed allocation there would skip all the restore calls at the end today. With the guard, the bindings, scissor and pixel-store values are put back in that case too.

The read buffer must not move into the guard. GL keeps that setting per framebuffer, and the `readBack` block changes it while framebuffer 0 is bound for reading. It therefore has to be restored before the caller's read framebuffer is bound again, or the value would be applied to the wrong framebuffer. I leave the query and the restore in the block, and only move the declaration of `readBuffer` down to the query. An exception between those two calls would still leave the read buffer at `kBack`, as it does now. The comment on the class explains why this one value is absent.

The place where the guard is made matters as well. `Draw` returns false when the canvas is empty or `gl.Load()` fails, and at that point some function pointers may be null. The guard must come after that check, because both its constructor and its destructor call through those pointers. It holds a reference to the local `gl`, which is declared earlier and so outlives it. Copying is deleted, since a copy would restore the state a second time.

Take a caller that has framebuffer 5 bound for reading, framebuffer 7 for drawing, an unpack alignment of 8 and the scissor test enabled. The present lines store 5, 7, 8 and true, and at the end they enable the scissor test, bind 5 and 7 again and set the alignment back to 8. With the guard, the same four values sit in `m_read`, `m_draw`, `m_unpackAlignment` and `m_scissor`, and the destructor issues the same restore calls in the same order, after the return value has been evaluated.

Now take a call with `readBack` null and a pack alignment of 1. Today the 1 is queried and then never used, because the block that would restore it is skipped. The guard writes 1 back over a value that is still 1, which changes nothing. The same reasoning lets me drop the condition in front of `gl.disable(kScissorTest)`: disabling a test that is already off has no effect, and only the destructor needs to know whether to enable it again. Each case costs at most one redundant GL call per draw.

I keep the initial values the locals have now, which are 4 for the two alignments and 0 for the other integers. If a query were to write nothing, the restore would then use the same fallback as before. The order of the restore calls also stays, apart from the pack alignment, which is now set after the framebuffer bindings. Pixel-store state does not depend on which framebuffer is bound, so that move is harmless.

A test needs a live GL context. It should set distinct framebuffers for reading and drawing, a bound texture, unusual unpack and pack values and an enabled scissor test, call `Draw` with and without `readBack`, and compare every value afterwards. It should also check that the window's read buffer is unchanged after a read-back, and that a scissor test which was off stays off. The signature of `Draw` does not change, so the host window's call compiles as it is.

@@ -81,6 +81,45 @@
     }
 };
 
+// The caller's GL state that Draw changes, read by the constructor and put back by the destructor.
+// The read buffer is not among it: GL keeps that per framebuffer, so it has to be put back while the
+// window's framebuffer is still bound for reading.
+class CCallerState {
+public:
+    explicit CCallerState(const Gl& gl) : m_gl(gl), m_scissor(gl.isEnabled(kScissorTest) != 0) {
+        gl.getIntegerv(kReadFramebufferBinding, &m_read);
+        gl.getIntegerv(kDrawFramebufferBinding, &m_draw);
+        gl.getIntegerv(kTextureBinding2D, &m_texture);
+        gl.getIntegerv(kUnpackAlignment, &m_unpackAlignment);
+        gl.getIntegerv(kUnpackRowLength, &m_unpackRowLength);
+        gl.getIntegerv(kPackAlignment, &m_packAlignment);
+    }
+    ~CCallerState() {
+        if (m_scissor)
+            m_gl.enable(kScissorTest);
+        // Reading and drawing are put back separately, since the caller may have had a different
+        // framebuffer bound to each.
+        m_gl.bindFramebuffer(kReadFramebuffer, static_cast<unsigned>(m_read));
+        m_gl.bindFramebuffer(kDrawFramebuffer, static_cast<unsigned>(m_draw));
+        m_gl.bindTexture(kTexture2D, static_cast<unsigned>(m_texture));
+        m_gl.pixelStorei(kUnpackAlignment, m_unpackAlignment);
+        m_gl.pixelStorei(kUnpackRowLength, m_unpackRowLength);
+        m_gl.pixelStorei(kPackAlignment, m_packAlignment);
+    }
+    CCallerState(const CCallerState&) = delete;
+    CCallerState& operator=(const CCallerState&) = delete;
+
+private:
+    const Gl& m_gl;
+    bool m_scissor;
+    int m_read = 0;
+    int m_draw = 0;
+    int m_texture = 0;
+    int m_unpackAlignment = 4;
+    int m_unpackRowLength = 0;
+    int m_packAlignment = 4;
+};
+
 }  // namespace
 
 bool CCanvasPresenter::Draw(int drawableHeight, int barHeight, const std::uint32_t* pixels, int width,
@@ -90,14 +129,8 @@
     // empty canvas is refused here too.
     if (!pixels || width < 1 || height < 1 || !gl.Load())
         return false;
-    int read = 0, draw = 0, texture = 0, alignment = 4, rowLength = 0, packAlignment = 4, readBuffer = 0;
-    gl.getIntegerv(kReadFramebufferBinding, &read);
-    gl.getIntegerv(kDrawFramebufferBinding, &draw);
-    gl.getIntegerv(kTextureBinding2D, &texture);
-    gl.getIntegerv(kUnpackAlignment, &alignment);
-    gl.getIntegerv(kUnpackRowLength, &rowLength);
-    gl.getIntegerv(kPackAlignment, &packAlignment);
-    const bool scissor = gl.isEnabled(kScissorTest) != 0;
+    // Made only after the check above, because it calls GL both here and on the way out.
+    const CCallerState callerState(gl);
 
     // True on the first call and after a resize. While the size stays, both objects are reused and
     // only the pixels are sent.
@@ -131,8 +164,7 @@
     gl.bindFramebuffer(kReadFramebuffer, m_framebuffer);
     gl.bindFramebuffer(kDrawFramebuffer, 0);
     // A blit is clipped by the scissor box, so a box left by the caller could cut the picture.
-    if (scissor)
-        gl.disable(kScissorTest);
+    gl.disable(kScissorTest);
     // Texture row 0 is the picture's top row: it goes to the client's top,
     // right under the bar (OpenGL counts rows from the bottom).
     const int top = drawableHeight - barHeight;
@@ -141,6 +173,7 @@
     // lands in GL row 599, just under the bar.
     gl.blitFramebuffer(0, 0, width, height, 0, top, width, top - height, kColorBufferBit, kNearest);
     if (readBack) {
+        int readBuffer = 0;
         gl.getIntegerv(kReadBuffer, &readBuffer);
         gl.bindFramebuffer(kReadFramebuffer, 0);
         gl.readBuffer(kBack);
@@ -155,17 +188,7 @@
                         rows.data() + static_cast<std::size_t>(height - 1 - y) * width,
                         static_cast<std::size_t>(width) * 4);
         gl.readBuffer(static_cast<unsigned>(readBuffer));
-        gl.pixelStorei(kPackAlignment, packAlignment);
     }
-    if (scissor)
-        gl.enable(kScissorTest);
-    // Reading and drawing are put back separately, since the caller may have had a different
-    // framebuffer bound to each.
-    gl.bindFramebuffer(kReadFramebuffer, static_cast<unsigned>(read));
-    gl.bindFramebuffer(kDrawFramebuffer, static_cast<unsigned>(draw));
-    gl.bindTexture(kTexture2D, static_cast<unsigned>(texture));
-    gl.pixelStorei(kUnpackAlignment, alignment);
-    gl.pixelStorei(kUnpackRowLength, rowLength);
     return true;
 }
 
